When the usage-data file is damaged, or is readable but holds no usage data, shut-down writes a new file over it, and whatever could not be read or was not recognised is gone for good. Please keep a copy of such a file beside the original before it is replaced, so the earlier playing sessions can still be recovered by hand. Keep the three newest copies, and let a further one push out the oldest. A run that fails to write should leave no new copy behind, and a failed copy should not stop the usage data being written.

write loads the existing file into a ConfigDocument, adds this run's data and saves the result under the same path. That is a merge only as long as the load brings back everything the file held. In two situations it does not, and the save then replaces content that exists nowhere else.

The first situation is a damaged file. By its contract, loadFile keeps what was read before the fault when the XML is malformed, and text nested too deeply is refused whole. Either way, loadedCleanly turns false, and its description warns that writing the document over the file would lose the rest. The present code calls loadFile and goes straight on to look for the DataGathering node, so that warning is never acted on.

The second situation is a file that parses well but has no DataGathering node. The branch for the shared empty node calls removeAllChildren and attaches a new node, so every definition that was loaded is dropped before the save. The comment there says the file starts afresh, which is the documented behaviour, but whatever was in the file disappears without a trace.

I do not want to change the fresh start itself. The class promises that a malformed file, or one without usage data, starts afresh, and tests probably rely on that. Refusing to save after an unclean load would protect the old content, but one damaged file would then stop the usage data in every later run until somebody deleted it. Keeping a copy of the old file gives the protection without that cost.

The copy has to be made from the file on disk and not from the document, because the document is precisely the thing that is incomplete. The access mode is kModePlainFile, so the bytes at filePath_ are the ones that were loaded and no scrambled name is involved. std::filesystem::copy_file does the job, and its std::error_code overload fits code that reports failure through bool results.

Renaming the old file out of the way would be shorter, but it works against save. save replaces the old file only once the new one is complete, and it leaves the old one alone when it fails. If I moved the file first and the save then failed, the expected path would hold no file at all. A copy keeps that guarantee intact.

The question of whether content would be lost must be asked straight after loadFile. Once the DataGathering node has been attached, childCount and getNode no longer describe the file. So I work out losesContent at that point and use it only at the save. The condition is an unclean load, or a document with at least one child whose getNode(kGathering) answers with the shared empty node. A missing or empty file counts as a clean load and gives a childCount of 0, so a first run makes no copy.

Take a gd.xml that is well formed and whose single definition has the id "Settings". Today childCount is 1, the lookup gives the shared empty node, removeAllChildren drops "Settings", and the save leaves a file with this run's usage data alone. With the new code, losesContent is true, the file is copied to gd.xml.bak before the save, and after a successful save that copy becomes gd.xml.bak1. The new gd.xml has the same content as it would today.

Now take a gd.xml that breaks off in the middle of its session list. Today the document holds at most what came before the fault, the new session is added to that, and the remainder is overwritten. With the new code, loadedCleanly is false, so the complete damaged text ends up in gd.xml.bak1, while the part that could be read is still merged into gd.xml exactly as before.

A single copy slot would be too fragile, because a second damaged file would overwrite the copy of the first. Unlimited copies would let the per-user folder fill up. I settle on three numbered copies, with number 1 the newest. Shifting runs from the highest number down: bak2 moves to bak3, bak1 moves to bak2, and the waiting copy becomes bak1. std::filesystem::rename replaces an existing target, so the former bak3 goes when bak2 takes its name. When a number is not in use yet, its rename merely reports an error, which I ignore.

The copy waits under the bare .bak name until save has returned, and this matters when the save keeps failing. The damaged file is then still in place, and the next run finds it again. If each attempt shifted the numbers, three failed runs would fill all three slots with the same damaged file and push out older, different ones. So the numbers move only after a successful save, and otherwise the waiting copy is deleted.

Making the copy can fail too, for instance on a full disk. copyAside then removes whatever partial file it left and returns false, and write carries on to save. In that case the old content is protected no better than it is today, but the usage data is not held up by a safety measure. A waiting copy left behind by a run that ended abruptly is no obstacle either, because overwrite_existing lets the next copy replace it.

The result of write stays what save returns, so a caller sees the same true or false as before. The visible difference is the extra files in the per-user folder. The path recorded in the registry is still that of gd.xml or gd_beta.xml, and the copies take their names from that path, so beta builds keep theirs apart. The comment at the top and the one in the fresh-start branch should both mention the copy, since otherwise they suggest the old content is simply gone.

A test should write a malformed gd.xml, start and finish a collector, and check that gd.xml.bak1 matches the malformed text byte for byte while gd.xml loads cleanly. A second case should use a well-formed file with only a foreign definition. Further cases should check that a healthy file and a missing file produce no copy, and that four different damaged files in turn leave the last three, newest first. If a save can be made to fail in the test setup, that case should find no new copy and the existing numbers unmoved.

@@ -4,7 +4,9 @@
  * startUsageSession and endUsageSession then add a record and stamp its end; finish writes the
  * file and drops the collector. The outcome of the registry step is kept in registryFailed_, and
  * write gives up at once when it is set. write loads the existing file first, so the sessions of
- * earlier runs stay ahead of the new ones.
+ * earlier runs stay ahead of the new ones. A file that is damaged, or holds something other than
+ * usage data, cannot be merged whole: a copy of it is kept beside the new file, and of such
+ * copies only the newest few stay.
  */
 #include "framework/core/usage/DataGatherer.h"
 
@@ -18,6 +20,9 @@
 #include "platform/files/RegistryStore.h"
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +32,11 @@
 constexpr const char* kGathering = "DataGathering";
 constexpr const char* kSystemInfo = "SystemInfo";
 constexpr const char* kSessions = "PlayingSessions";
+
+// A kept copy is named after the file, with this suffix and a number from 1 (the newest) to
+// kMaxCopies (the oldest). The suffix alone names a copy whose original is not replaced yet.
+constexpr const char* kCopySuffix = ".bak";
+constexpr int kMaxCopies = 3;
 
 int now() {
     return static_cast<int>(std::time(nullptr));
@@ -50,6 +60,54 @@
     return node;
 }
 
+// True when writing the document over the file it was just loaded from would lose something: the
+// file was read only in part, or it holds definitions but no usage data. A missing or empty file
+// loads cleanly and without children, so it has nothing to lose.
+bool wouldLoseContent(const ConfigDocument& document) {
+    if (!document.loadedCleanly()) {
+        return true;
+    }
+    return document.childCount() > 0 && document.getNode(kGathering)->isSharedEmpty();
+}
+
+std::string pendingCopyPath(const std::string& filePath) {
+    return filePath + kCopySuffix;
+}
+
+std::string keptCopyPath(const std::string& filePath, int number) {
+    return pendingCopyPath(filePath) + std::to_string(number);
+}
+
+void dropPendingCopy(const std::string& filePath) {
+    std::error_code ignored;
+    std::filesystem::remove(pendingCopyPath(filePath), ignored);
+}
+
+// Copies the file, byte for byte, to the pending name; one left there by a run that was cut
+// short is replaced. False when the copy could not be made, and then no part of it stays.
+bool copyAside(const std::string& filePath) {
+    std::error_code error;
+    std::filesystem::copy_file(filePath, pendingCopyPath(filePath),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        dropPendingCopy(filePath);
+        return false;
+    }
+    return true;
+}
+
+// Makes the pending copy number 1 and moves the older ones up by one. A rename replaces its
+// target, so the oldest copy goes when all numbers are taken; a number not in use yet only
+// gives an error, which does not matter.
+void keepPendingCopy(const std::string& filePath) {
+    std::error_code ignored;
+    for (int number = kMaxCopies - 1; number >= 1; --number) {
+        std::filesystem::rename(keptCopyPath(filePath, number),
+                                keptCopyPath(filePath, number + 1), ignored);
+    }
+    std::filesystem::rename(pendingCopyPath(filePath), keptCopyPath(filePath, 1), ignored);
+}
+
 } // namespace
 
 DataGatherer* DataGatherer::init(const std::string& gameId, bool beta) {
@@ -122,12 +180,15 @@
     Holder<ConfigDocument> document(new ConfigDocument());
     document->setAccessMode(kModePlainFile);
     document->loadFile(filePath_);
+    // Asked now, while the document still holds just what came from the file.
+    const bool losesContent = wouldLoseContent(*document);
 
     Holder<ConfigNode> gathering(document->getNode(kGathering));
     // The shared empty node stands for a missing one, so a real node has to be made and attached
     // to the document before anything is added.
     if (gathering->isSharedEmpty()) {
-        // Nothing of the file is the game's usage data: it starts afresh.
+        // Nothing of the file is the game's usage data: it starts afresh. What it held is
+        // copied aside before the save below.
         document->removeAllChildren();
         gathering.reset(new ConfigNode(kGathering, kGathering));
         document->addChild(gathering.get());
@@ -149,7 +210,20 @@
     }
 
     document->setSaveName(filePath_);
-    return document->save();
+    // A copy that cannot be made does not stop the save: one bad file must not end the usage
+    // data of all later runs.
+    const bool copied = losesContent && copyAside(filePath_);
+    const bool saved = document->save();
+    if (copied) {
+        // A failed save leaves the old file in place, to be copied again by the next run, so
+        // its copy must not push out an older one now.
+        if (saved) {
+            keepPendingCopy(filePath_);
+        } else {
+            dropPendingCopy(filePath_);
+        }
+    }
+    return saved;
 }
 
 void startUsageSession(int gameMode, int numPlayers) {
